At levels 4 and 5, a match that reaches the end of a segment is cut off there, even when the window's following bytes continue it. The rest then costs another token. Let a closing long or recent-distance match run on past the stop position, as the parser interface already allows.

`parse` currently codes exactly [pos, stop) and always returns `stop`. The path has `count` steps, so its last token ends at the boundary wherever the data would have let it end. The Parser interface lets a match run on to the end of the window's data and has `parse` return the position reached, so callers should already cope with a result past `stop`.

I extend only the last token, once the final pass has settled. Letting the path search itself look beyond `stop` would need nodes and collected matches for bytes outside the segment, which is much more work for one token. The extension is a heuristic: a match starting at `stop` might occasionally have been slightly better. Still, growing a length usually costs at most a few extra bits, while a new token costs a whole symbol.

The limit depends on the kind of code. A recent match can grow to `kMaxRecentLength`, and a new-distance match to `maxMatchLength` of its distance. A new-distance match of length 2 stays as it is, because length 3 would need a different and dearer code. Literals and repeats of the last match have fixed lengths. The comparison is also bounded by `window.end()`, so when `stop` is the end of the data, the result is still `stop`. The extension has to happen before the loop that applies tokens to `history`, since a later repeat depends on the final length. The positions run over also have to go into the finder through `enter`, or later searches would miss them.

Take a closing match of length 40 at distance 700, with 25 more agreeing bytes in the window. Today its length stays 40 and `stop` is returned; afterwards its length is 65 and the result is `stop + 25`. A closing recent match of 250 with 30 more agreeing bytes stops at 257, giving `stop + 7`. A test should pin both results, check that the token lengths sum to the returned position minus `pos`, and cover `stop` equal to `window.end()`.

@@ -153,7 +153,9 @@
   std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
 }
 
-// The whole segment [pos, stop) is always coded and stop is returned. Matches are collected once
+// The whole segment [pos, stop) is always coded. The path ends at stop, but a match that closes it
+// may then run on into the window's data, so the returned position can lie past stop. For example,
+// a last match of 40 whose next 25 bytes agree too becomes one of 65. Matches are collected once
 // and reused by every pass. The prices are a copy, so input.prices is left unchanged. One pass is
 // added when the counts hold fewer symbols than a quarter of the segment: for example, 500 counted
 // against 4000 bytes.
@@ -180,12 +182,25 @@
     findPath(window, pos, count, history, prices);
     tracePath(count, tokens);
   }
+  // Only the length may grow, never the kind of code: a new distance at length 2 has a short code of
+  // its own, and literals and repeats of the last match have a fixed length.
+  Token& last = tokens.back();
+  uint32_t start = stop - last.length;
+  uint32_t longest = last.length;
+  if (last.kind == RecentToken) longest = kMaxRecentLength;
+  if (last.kind == MatchToken && last.length > 2) longest = maxMatchLength(last.value);
+  longest = std::min(longest, window.end() - start);
+  if (longest > last.length) {
+    const uint8_t* from = window.data() + start;
+    last.length = static_cast<uint16_t>(commonLength(from, from - last.value, longest));
+    enter(window, stop, start + last.length);
+  }
   // History moves only with the tokens of the final pass.
   for (const Token& token : tokens) {
     out.push_back(token);
     history.apply(token);
   }
-  return stop;
+  return start + last.length;
 }
 
 }  // namespace lz
